A toggle wall's flicker can fall due while the wall's animation runs. Its sound then plays and its time runs down, yet the wall keeps its normal look. Flickers should wait until the wall is at rest, and an animation should end one already running.

wall_flickers keeps two counts: counter is the wait until the next flicker, and counter2 is the number of frames left in the running one. Neither count looks at the wall's animation. Only the last condition, o.anim[anim_run] == 0 inside other, does, and it merely hides the other look. So a flicker that falls due during the animation still sets counter2 to 30, plays sample_wall_flicker if the distance volume is above 0, and then counts down behind the normal look. The player hears a flicker that is partly or wholly invisible.

I want to test anim_run before anything else in the function. While it is nonzero, the wait keeps counting down but stops at 0, counter2 is cleared, and the result is false. A flicker that is due then starts on the first call with the wall at rest, with its sound and its full 30 frames. Muting only the sound would be smaller, but it would still waste the flicker. Freezing counter2 would let an interrupted flicker resume later without its sound, so I prefer to end it. The anim_run test inside other then becomes redundant and can go, together with the sentence that explains it.

Take counter = 0, counter2 = 0, flag_c = 1 and anim_run = 1. At present one call draws a new wait of 1200 to 2400 frames, may play the sound, and leaves counter2 at 29 while returning false. With the change both counts stay at 0, no sound plays, and the result is still false. With counter = 500 and counter2 = 12, a call at present leaves 499 and 11, so an animation of five frames leaves 7 and a silent tail shows afterwards. With the change the first call leaves 499 and 0.

The function no longer calls sys::crt_rand while the animation runs, so later random draws can shift. The object's layout is untouched, so saved positions should still load. A test should pin that a due flicker stays silent and leaves counter at 0 while anim_run is nonzero, that it starts once anim_run returns to 0, and that an interrupted flicker does not come back. Walls at rest keep their present behaviour, including the first wait that starts no flicker.

@@ -84,9 +84,18 @@
 };
 
 // A wall with a flicker counts down to its next flicker; while one runs,
-// true on the frames that show the other look.
+// true on the frames that show the other look. A flicker needs a wall at
+// rest: one that falls due during the wall's animation starts after it, and
+// one that the animation interrupts ends there.
 bool wall_flickers(level_object& o)
 {
+    if (o.anim[anim_run] != 0) {
+        // The wait goes on down to 0 and stops there, so a flicker's sound and its 30 frames are
+        // not spent while the wall keeps the normal look.
+        if (o.counter > 0) o.counter -= 1;
+        o.counter2 = 0;
+        return false;
+    }
     if (o.counter <= 0) {
         // The next wait is 1200..2400 frames; flag_c stays 0 until the first wait is set, so the
         // first countdown starts no flicker.
@@ -106,8 +115,8 @@
     const int32_t r = sys::crt_rand() % 5 + 2;
     // With r drawn anew each frame from 2..6, frames whose count r divides show the normal look,
     // and the last nine frames always show the other: counter2 = 12 with r = 4 gives normal, 13
-    // gives other. A running animation keeps the normal look.
-    const bool other = (o.counter2 % r != 0 || o.counter2 < 10) && o.anim[anim_run] == 0;
+    // gives other.
+    const bool other = o.counter2 % r != 0 || o.counter2 < 10;
     o.counter2 -= 1;
     return other;
 }
